The widgets do not follow the page's scheme under every system theme. With the high-contrast theme, a dark page still gets light widgets if the system uses `HighContrast`, and a light page gets dark widgets if it uses `HighContrastInverse`. A theme whose name ends in `-Dark` with a capital D also keeps the widgets dark around a light page. In these cases the menu bar clashes with the page, which hurts most for people who rely on high contrast. The widgets should match the page under these themes too, and other system themes should look as they do today.

`lay_variant()` asks GTK for a provider by two values: the name from `system_theme()`, and the variant `"dark"` when `*dark_` is true or `nullptr` when it is false. That rests on one assumption, namely that the light and dark forms of a theme share a name and differ only in the variant. The single exception is the trimming in `system_theme()`, which turns `Adwaita-dark` into `Adwaita` before the variant is chosen.

The high-contrast theme breaks the assumption. Its dark form is a theme with a different name, `HighContrastInverse`, and as far as I know `HighContrast` has no dark variant. When GTK 3 does not find a variant, it loads the theme's plain style sheet instead. A dark page under `HighContrast` therefore asks for `HighContrast` with `"dark"` and gets the light sheet. In the other direction, a light page under `HighContrastInverse` asks for that name with `nullptr` and gets the dark sheet.

The capitalised suffix is a narrower case of the same problem. `ends_with("-dark")` is case-sensitive, so a theme called `Name-Dark` passes through untrimmed. A light page then asks for `Name-Dark` with `nullptr`, which is the dark theme itself, and that sheet is laid over the widgets although the page is light. A dark page looks right today, because `Name-Dark` with `"dark"` yields either such a variant or the plain sheet, which is already dark.

The cause is that the name is settled without regard to which scheme is wanted. I want `system_theme()` to report only the name that GTK uses, with the part after the colon in `GTK_THEME` still removed. A separate function, `sheet_for`, then takes that name and the page's scheme and returns both the name and the variant to look up. Simply adding `-Dark` to the existing trimming would be shorter, but a dark page would then ask for `Name` with `"dark"`, and if that base theme has no such variant, widgets that are dark today would turn light. So I trim `-Dark` only for a light page, while `-dark` is trimmed for both schemes as it is now.

For high contrast I prefer two named constants to a general rule about names ending in `Inverse`. The suffix alone does not help when the system theme is `HighContrast`, because nothing in that name says that its dark form is a separate theme. Setting the prefer-dark flag in the settings is not an option either: the web view reads that flag as the system's own preference, so a page that follows the system would end up following itself.

Some examples show the difference. With `HighContrast` and a dark page, the lookup today is `HighContrast` with `"dark"`; it becomes `HighContrastInverse` with `nullptr`. With `Name-Dark` and a light page, the lookup today is `Name-Dark` with `nullptr`; it becomes `Name` with `nullptr`. With `Adwaita-dark`, a dark page still leads to `Adwaita` with `"dark"` and a light page to `Adwaita` with `nullptr`.

The empty name needs care, since the default `Adwaita` is currently applied after trimming. A name that is empty from the start, or that consists only of the suffix, must still end up as `Adwaita`, so that check moves into `sheet_for` and stays behind the trimming. If the light base of a `-Dark` theme is not installed, GTK falls back to its default theme, which is light and so still matches the page. If `HighContrastInverse` were missing, the same fallback would give a light sheet on a dark page; GTK 3 probably ships that theme itself, but this should be checked on the supported platforms.

The rest of `lay_variant()` keeps its shape: it compares the new provider with `laid_`, removes the old one and adds the new one at `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1`. What gets laid is no longer always a variant, so I rename the local to `form` and correct the comments that say otherwise. The handler for `notify::gtk-theme-name` calls `lay_variant()` again, so a switch from `Adwaita` to `HighContrast` while the program runs picks up the right form without further work.

A test should set `gtk-theme-name`, call `show()`, and compare the colours a widget resolves. It should pin both schemes for `HighContrast` and for `HighContrastInverse`, where the result must depend on the page alone and not on which of the two themes the system uses. `Adwaita-dark` should be covered in both schemes to guard today's behaviour, and a small fixture theme ending in `-Dark` can cover the capitalised case. `GTK_THEME` has to be unset for those cases because it overrides the setting; one further case with `GTK_THEME=HighContrast` would show that the forced name takes the same path.

@@ -22,9 +22,21 @@
   report();
 })();)JS";
 
-// The system's theme without its variant: GTK_THEME ("Name" or
-// "Name:variant") wins over the settings, as in GTK itself; a theme that is
-// a dark theme by name ("Adwaita-dark") stands for its light base.
+// What GTK finds a theme's style sheet by: the theme's name and, if the sheet
+// is a variant of that theme, the variant's.
+struct ThemeSheet {
+  std::string name;
+  const char* variant;
+};
+
+// The high-contrast theme has no dark variant: its dark form is a theme with
+// a name of its own.
+constexpr std::string_view contrast_light = "HighContrast";
+constexpr std::string_view contrast_dark = "HighContrastInverse";
+
+// The name of the system's theme, without its variant: GTK_THEME ("Name" or
+// "Name:variant") wins over the settings, as in GTK itself. Empty if neither
+// names one.
 std::string system_theme() {
   std::string name;
   if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) {
@@ -34,8 +46,23 @@
     g_object_get(gtk_settings_get_default(), "gtk-theme-name", &configured, nullptr);
     if (configured) name = configured;
   }
-  if (name.ends_with("-dark")) name.resize(name.size() - 5);
-  return name.empty() ? "Adwaita" : name;
+  return name;
+}
+
+// The sheet that shows the system's theme `name` in its dark or light form,
+// whichever of the two the system itself has chosen.
+ThemeSheet sheet_for(std::string name, bool dark) {
+  // A theme that is a dark theme by name ("Adwaita-dark") stands for its
+  // light base. The base of a "Name-Dark" may have no dark variant, so that
+  // one gives way to its base only when the light form is wanted.
+  if (name.ends_with("-dark") || (!dark && name.ends_with("-Dark"))) {
+    name.resize(name.size() - 5);
+  }
+  if (name == contrast_light || name == contrast_dark) {
+    return {std::string(dark ? contrast_dark : contrast_light), nullptr};
+  }
+  if (name.empty()) name = "Adwaita";
+  return {std::move(name), dark ? "dark" : nullptr};
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   dark_ = dark;
   if (shown_) shown_(dark);
   if (!theme_changed_) {
-    // A new system theme gets the variant laid over it afresh.
+    // A new system theme gets its own dark or light form laid over it afresh.
     theme_changed_ = g_signal_connect_swapped(gtk_settings_get_default(), "notify::gtk-theme-name",
                                               G_CALLBACK(+[](WidgetScheme* scheme) { scheme->lay_variant(); }), this);
   }
@@ -68,12 +95,14 @@
 void WidgetScheme::lay_variant() {
   if (!dark_) return;
   GdkScreen* screen = gdk_screen_get_default();
-  GtkCssProvider* variant = gtk_css_provider_get_named(system_theme().c_str(), *dark_ ? "dark" : nullptr);
-  if (variant == laid_) return;
+  const ThemeSheet sheet = sheet_for(system_theme(), *dark_);
+  GtkCssProvider* form = gtk_css_provider_get_named(sheet.name.c_str(), sheet.variant);
+  if (form == laid_) return;
   if (laid_) gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(laid_));
-  laid_ = variant;
-  // GTK lays the system's theme at the settings' priority: the variant goes
-  // just above it, below the program's and the user's own style sheets.
+  laid_ = form;
+  // GTK lays the system's theme at the settings' priority: the form for the
+  // page goes just above it, below the program's and the user's own style
+  // sheets.
   if (laid_) {
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(laid_),
                                               GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
